When a folder holds a `.git` that git cannot use, such as an empty directory or a link to nothing, git skips it and answers for the repository around that folder. The installer trusts that answer, so this folder's hook blocks land in the enclosing repository's hooks directory.

When git has to be asked, its answer should count only if it concerns the repository at the given path, or if git takes that path as the top of its work tree. Otherwise the location should be the folder's own `.git/hooks`, as when git cannot tell. Folders without a `.git` keep today's behaviour.

`locate` decides where the hook blocks go, so a wrong answer there means writing into somebody else's hooks. The present code already knows one form of this danger. Its comment says that without a `.git` of its own, git would answer for an enclosing repository. That is why the `else` branch compares the work tree from `git::repo_layout` with the canonical `repo_path` before it asks git.

The branch for a present `.git` has no such check. It tests `fs::exists_no_follow(repo_path / ".git")`, tries `git_paths_from_files`, and if the files give nothing it takes whatever `git_paths_from_git` returns. The unstated assumption is that a `.git` at that name makes git stop there. Git does stop at a regular file, because a malformed "gitdir:" file is a fatal error. It does not stop at a directory that is no repository, or at a symbolic link whose target is missing. In both cases it moves on to the parent folder, exactly as if no `.git` were there.

Take `/work/outer` as a healthy repository and `/work/outer/tool` as a folder with an empty `.git` directory, perhaps left by an interrupted clone. The files should give no answer, because an empty directory does not plainly name a repository. Git, run in `tool`, then reports the outer repository, for example `../.git/hooks` with the common directory `../.git`. Under the present lines that answer goes straight to `location_from`, and the hooks directory becomes `/work/outer/.git/hooks`. It is probably not marked as shared either, since the directory lies within the common directory git named, so the block would lack the guard for a missing script.

One remedy would be to test the `.git` directory beforehand, by looking for `HEAD`, `objects` and `refs` in it. I decide against that, because it repeats git's own rules in a second place and would miss cases such as a `HEAD` with garbage in it. It is safer to let git answer and then check whose repository the answer describes. The answer carries the evidence, since `GitPaths` holds the common directory next to the hooks path.

The platform module offers the other half of the comparison. `git::checkout_common_dir` gives the common directory of the checkout at a path from its files alone, and it follows the "commondir" of a linked work tree. If git's common directory resolves to the same place, the answer is about this repository. I compare through `fs::resolve`, because git's answer may be relative to `repo_path` and either side may pass through a symbolic link. Comparing the spelled paths would reject good answers.

Requiring only that the work tree top equals `repo_path` would be simpler, but it would be too strict as the sole test. A repository can have `core.worktree` pointing elsewhere, or be marked bare while its directory is still called `.git`. Git's answer for such a repository is correct today, including any `core.hooksPath`, and should remain in use. The common directory settles these cases first, so the work tree is consulted only when that comparison does not succeed.

That second test is still needed. The files may not state the common directory plainly, or the environment may move it, and then a legitimate answer fails the first comparison. If git still takes `repo_path` as the top of its work tree, the answer holds. This is the same condition the `else` branch uses, so I give it a name, `is_work_tree_top`, and use it in both places. The result for a folder without a `.git` does not change.

In the example, the new lines compare `/work/outer/.git` with the common directory of `tool`, which is probably reported as `/work/outer/tool/.git`. They differ, and git's work tree top is `/work/outer` rather than `tool`, so the answer is dropped and `location_from` receives none. The location is then `/work/outer/tool/.git/hooks`, which is what the header promises when git cannot tell. With a `.git` that links to nothing, the outcome is the same path. Creating hooks through such a link will probably fail, and an honest failure is better than a write into the outer repository.

One more situation changes. If `GIT_DIR` and `GIT_WORK_TREE` both name a different repository while `repo_path` has its own `.git`, today's code takes that other repository's hooks. The new lines refuse this answer too, because neither the common directory nor the work tree matches. With `GIT_DIR` alone, git treats the current directory as the work tree, so the top matches and the answer is still accepted.

Exceptions need some care, because `locate` is `noexcept` and swallows them. If the check ran after `answer` had been assigned, a throw from it would leave the unchecked answer in place. I therefore put the question and the check into one helper, `own_answer_from_git`, which returns only a checked answer. If anything throws inside it, `answer` stays empty. The extra work is small, since the check runs only when the files could not answer, and the layout is kept for the process.

A test should build an outer repository with an inner folder and pin `locate` to the inner `.git/hooks`, once with an empty `.git` directory and once with a dangling link. A third case should keep git's answer in use: a valid repository inside another one, with configuration the file reader declines, whose `core.hooksPath` is still honoured. A linked work tree in the same condition is worth covering too, because its common directory is not its own `.git`.

@@ -1,6 +1,7 @@
 // Where git runs hooks for a repository, and how vorbix's blocks must be
 // written there. Where git runs them is the git module's answer, from the
-// files when they are plain, else from git.
+// files when they are plain, else from git. git's answer counts only when it
+// is about the repository asked for, not about one around it.
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,13 @@
   return p;
 }
 
+// Whether git takes `repo_path` for the top of a work tree, by its ".git" or
+// because GIT_DIR or GIT_WORK_TREE name it.
+bool is_work_tree_top(const Path& repo_path) {
+  const auto layout = git::repo_layout(repo_path);
+  return layout && layout->work_tree == stdfs::weakly_canonical(repo_path);
+}
+
 }  // namespace
 
 bool detail::is_husky_shim_dir(const Path& hooks_dir) {
@@ -41,8 +49,30 @@
 
 namespace {
 
+// Whether `answer`, which git gave in `repo_path`, is about the repository
+// there. git passes over a ".git" it cannot use (an empty directory, a link
+// to nothing) and looks in the folders above, so an answer with another
+// common directory may be an enclosing repository's.
+bool is_about_repo(const Path& repo_path, const GitPaths& answer) {
+  if (!answer.common.empty()) {
+    const auto own = git::checkout_common_dir(repo_path);
+    if (own && fs::resolve(repo_path / Path(answer.common)) == fs::resolve(*own)) return true;
+  }
+  // The files do not name the common directory plainly, or the environment
+  // moves it: the answer still holds when the work tree is this one.
+  return is_work_tree_top(repo_path);
+}
+
+// git's answer for a `repo_path` that holds a ".git"; none when git fails or
+// answers for another repository, whose hooks must stay as they are.
+std::optional<GitPaths> own_answer_from_git(const Path& repo_path) {
+  auto answer = detail::git_paths_from_git(repo_path);
+  if (answer && !is_about_repo(repo_path, *answer)) answer.reset();
+  return answer;
+}
+
 // Where the hooks are, given the answer of the files or of git (none when
-// neither could tell).
+// neither could tell for this repository: its own .git/hooks then).
 Location location_from(const Path& repo_path, const std::optional<GitPaths>& answer) noexcept {
   Location loc;
   Path common = repo_path / ".git";
@@ -69,13 +99,12 @@
 Location detail::locate(const Path& repo_path) noexcept {
   std::optional<GitPaths> answer;
   try {
-    // Without its own .git, git would answer for an enclosing repository,
-    // unless GIT_DIR or GIT_WORK_TREE name this one.
+    // Without its own .git, or with one git cannot use, git would answer for
+    // an enclosing repository, unless GIT_DIR or GIT_WORK_TREE name this one.
     if (fs::exists_no_follow(repo_path / ".git")) {
       answer = git_paths_from_files(repo_path);
-      if (!answer) answer = git_paths_from_git(repo_path);
-    } else if (const auto layout = git::repo_layout(repo_path);
-               layout && layout->work_tree == stdfs::weakly_canonical(repo_path)) {
+      if (!answer) answer = own_answer_from_git(repo_path);
+    } else if (is_work_tree_top(repo_path)) {
       answer = git_paths_from_git(repo_path);
     }
   } catch (...) {
